Parsing a binary entry in small pieces is needlessly expensive. Every short read on an empty buffer goes to the archive for just those bytes, and every real seek throws away the buffered block, even when the target lies inside it. Binary short reads and nearby seeks should be served from the block already read, also after the end has been met. Large reads and text reads stay direct. A seek the archive refuses should keep the block. It is acceptable that the archive's own position runs further ahead, that a damaged area fails a short read up to a block early, and that unget works in more places.

The buffer exists so that a reader does not pay for an archive call per character, but today only single-character reads fill it. In xsgetn, whatever is buffered is copied out first, and the rest goes to ReadFile directly, however small it is. A parser that reads 4-byte fields on a binary entry therefore makes one ReadFile call per field, and each of those calls takes the archive's lock.

Seeking has the same weakness. Once a target has passed the range check, seekoff empties the get area and calls SeekFile without asking whether the target lies in the block it is about to drop. A format that reads a field, skips a few bytes and reads the next field gets nothing from the buffer at all. If a single get() did fill the block, the first short skip wastes it.

Take a binary entry of 100 bytes and the sequence read 4, seek 8 forward, read 4. Today the first read asks the archive for 4 bytes, the seek moves the archive to 12, and the second read asks for another 4 bytes. With the new lines the first read fills the block, which brings all 100 bytes and sets m_nBufferStart to 0. The get pointer then stands at 4, the seek moves it to 12, and the second read copies bytes 12 to 15 from memory. The caller receives the same bytes and positions, with one ReadFile call instead of two and no SeekFile call.

In xsgetn I make the whole request one loop. Each pass hands out buffered characters if there are any. Otherwise it either fills the block through underflow or reads directly, and the choice depends on what is still wanted at that point. A binary remainder smaller than m_buffer goes through the block, while a remainder of 4096 bytes or more goes straight into the caller's memory, because copying it through the block would only add work. A request for 5000 bytes with 4000 buffered thus copies 4000 and then fills a block for the last 1000.

Text mode has to stay out of this. underflow deliberately reads one text character at a time, because a CR LF pair shrinks and the distance between two characters in memory no longer gives their distance in the entry. Filling through underflow would turn a text read into one archive call per character, which is worse than today. So text reads keep the direct path, and text seeks go to SeekFile as before.

For seeks within the block I need to know where the block starts in the entry. m_nBufferStart already records that before each fill, but so far only the text branch of Position uses it. If the seek depends on this value, I want the position query to depend on it too, so that the two cannot disagree. Position therefore becomes m_nBufferStart plus the distance from eback to gptr. For a waiting text character that distance is 0, which gives what the text branch returns now. For a first block with 96 bytes taken it gives 96, the same as 4096 minus 4000.

When nothing is waiting, Position still asks the archive. That covers the direct reads, which empty the get area and leave m_nBufferStart stale. For the same reason the seek test requires a non-empty get area before it compares anything with m_nBufferStart. Without that condition, a seek after a direct read could match an old start and return success while the archive stands somewhere else.

The end of the block is a valid target as well. After a fill the archive stands exactly there, so placing gptr at egptr leaves both in agreement, and the next read continues from that point. With a block covering 0 to 4096, a seek to 4096 keeps the block, and a seek to 4097 goes to the archive. The existing range check still runs first, so a target outside the entry is refused as it is now.

The order of the last two steps in seekoff also has to change. The existing comment promises that a failed seek leaves the position where it was, yet the buffer is dropped before SeekFile can refuse. After one get() on the 100-byte entry, a refused seek leaves the reader at 100 instead of 1. Today a plain short read leaves no block behind, so this is rare, but once short reads fill the block it would affect most readers. Dropping the block only after SeekFile succeeds avoids that, provided that a refused SeekFile leaves the entry's position alone, which it probably does but which I still have to check.

Reaching the end of an entry deserves the same care. underflow currently empties the get area when ReadFile succeeds with 0 bytes, so a parser that reads until the end and then steps back a little finds the last block gone. Such a read should have nothing to write, so the old contents remain valid. I keep the area in that case and store the new start only when bytes have arrived, because otherwise the kept block would carry the wrong position. A ReadFile that fails may have overwritten part of m_buffer, so that case still empties the area.

Some effects are visible to a caller. unget after a short binary read now succeeds, because the characters just handed out are still in the get area, and it also succeeds after peek has met the end. Both are what a standard file stream would normally do. handle() is public, so code that asks the archive for its own position after a short read will see it up to a block ahead. The same is already true after a single get(), and tellg stays correct.

A read error can also surface earlier. If the archive is damaged some way past the requested bytes, filling the block may fail where a 4-byte read would have succeeded. get() already behaves like that on the same data, and a second attempt with the exact count would have to guess where the failed read left the archive. I prefer the two ways of reading to fail alike.

I considered a larger step, which is to start the block before the target on a seek outside it, so that readers walking backwards benefit too. That would add an archive read to a seek that may be followed by a large direct read, and it would guess at an access pattern. Keeping the block that was already paid for needs no guess.

A test should read a binary entry longer than 4096 bytes in uneven pieces and compare both the bytes and tellg with the known contents. It should cross the block end, seek to exactly 4096 and one past it, and mix in a read of at least a block followed by a seek back. It should also meet the end with peek, step back and read again, and check that a 10-byte entry asked for 20 bytes gives 10. The same sequence in text mode with CR LF pairs should give the positions it gives today.

@@ -1,7 +1,11 @@
 /*
- * Lets standard input streams read an archive entry. Single characters come through underflow,
- * which fills m_buffer, while xsgetn empties that buffer and then reads straight into the caller's
- * memory. The archive's own position therefore runs ahead of the reader's by what is still
+ * Lets standard input streams read an archive entry. underflow fills m_buffer with a block in
+ * binary mode and with one character in text mode. Binary single characters, short reads and
+ * seeks that stay within the block are served from it. Binary reads of a block or more, and text
+ * reads through xsgetn, empty the buffer and then go straight into the caller's memory.
+ *
+ * A get area that is not empty starts at m_nBufferStart in the entry, and the archive stands at
+ * its end. The archive's own position therefore runs ahead of the reader's by what is still
  * buffered, and Position corrects for it.
  */
 #include "common/BigFileStreamBuf.h"
@@ -44,30 +48,46 @@
 CBigFileStreamBuf::int_type CBigFileStreamBuf::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (!is_open()) return traits_type::eof();
-  // Taken before the read moves the archive on: Position returns it while a text character is
-  // waiting.
-  m_nBufferStart = m_pArchive->TellFile(m_nHandle);
+  // Taken before the read moves the archive on. It becomes m_nBufferStart only when characters
+  // have arrived; until then the buffer still holds the previous ones.
+  const long long start = m_pArchive->TellFile(m_nHandle);
   uint32_t want = m_bText ? 1 : uint32_t(sizeof m_buffer);
   uint32_t got = 0;
-  if (!m_pArchive->ReadFile(m_nHandle, m_buffer, want, &got) || got == 0) {
+  if (!m_pArchive->ReadFile(m_nHandle, m_buffer, want, &got)) {
+    // A failed read may have overwritten part of the buffer.
     setg(m_buffer, m_buffer, m_buffer);
     return traits_type::eof();
   }
+  // At the end of the entry the get area stays, all of it taken, so the reader can step back.
+  if (got == 0) return traits_type::eof();
+  m_nBufferStart = start;
   setg(m_buffer, m_buffer, m_buffer + got);
   return traits_type::to_int_type(*gptr());
 }
 
 std::streamsize CBigFileStreamBuf::xsgetn(char_type* s, std::streamsize n) {
-  // Buffered characters come first in the entry, so they are handed out before the archive is read
-  // again.
-  std::streamsize done = std::min<std::streamsize>(n, egptr() - gptr());
-  if (done > 0) {
-    std::copy(gptr(), gptr() + done, s);
-    gbump(int(done));
-  }
-  // The rest goes to the library in one call (in slices a 32-bit count can carry).
-  while (done < n && is_open()) {
-    uint32_t want = uint32_t(std::min<std::streamsize>(n - done, 0x7FFFFFFF)), got = 0;
+  const std::streamsize block = std::streamsize(sizeof m_buffer);
+  std::streamsize done = 0;
+  while (done < n) {
+    const std::streamsize left = n - done;
+    // Buffered characters come first in the entry, so they are handed out before the archive is
+    // read again.
+    const std::streamsize take = std::min<std::streamsize>(left, egptr() - gptr());
+    if (take > 0) {
+      std::copy(gptr(), gptr() + take, s + done);
+      gbump(int(take));
+      done += take;
+      continue;
+    }
+    if (!is_open()) break;
+    // Less than a block is taken from a fresh block, which then serves the reads after it. Text
+    // is left out: underflow would fetch it one character at a time.
+    if (!m_bText && left < block) {
+      if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
+      continue;
+    }
+    // Anything else goes to the library in one call (in slices a 32-bit count can carry).
+    uint32_t want = uint32_t(std::min<std::streamsize>(left, 0x7FFFFFFF)), got = 0;
     // These bytes bypass m_buffer. Emptying the get area keeps Position from subtracting old
     // characters.
     setg(m_buffer, m_buffer, m_buffer);
@@ -80,11 +100,11 @@
 CBigFileStreamBuf::int_type CBigFileStreamBuf::overflow(int_type) { return traits_type::eof(); }
 
 long long CBigFileStreamBuf::Position() const {
-  long long tell = m_pArchive->TellFile(m_nHandle);
-  if (gptr() == egptr()) return tell;
-  if (m_bText) return m_nBufferStart;  // the one character read is still to be taken
-  // After a first block of 4096 bytes with 4000 still unread, the position is 4096 - 4000 = 96.
-  return tell - (egptr() - gptr());
+  // With nothing waiting, the archive stands where the reader does.
+  if (gptr() == egptr()) return m_pArchive->TellFile(m_nHandle);
+  // A waiting text character is the only one in the get area, so its position is the start itself.
+  // In a first binary block with 96 bytes taken, the position is 0 + 96 = 96.
+  return m_nBufferStart + (gptr() - eback());
 }
 
 CBigFileStreamBuf::pos_type CBigFileStreamBuf::seekoff(off_type off, std::ios_base::seekdir dir,
@@ -113,8 +133,18 @@
   // Refused before the buffer is dropped, so a failed seek leaves the position where it was.
   if (target < 0 || target > INT32_MAX || target > (long long)m_pArchive->FileSize(m_nHandle))
     return invalid;
+  // A binary target within the block only moves the get pointer. The end of the block counts as
+  // within: the archive stands there already, and the next read goes on from it. An empty get area
+  // says nothing about m_nBufferStart, which a direct read leaves behind.
+  if (!m_bText && eback() < egptr() && target >= m_nBufferStart &&
+      target <= m_nBufferStart + (egptr() - eback())) {
+    setg(eback(), eback() + (target - m_nBufferStart), egptr());
+    return pos_type(off_type(target));
+  }
+  // The buffer is dropped only once the archive has moved, so a seek that the archive refuses
+  // keeps the characters still waiting.
+  if (!m_pArchive->SeekFile(m_nHandle, int32_t(target), 0)) return invalid;
   setg(m_buffer, m_buffer, m_buffer);
-  if (!m_pArchive->SeekFile(m_nHandle, int32_t(target), 0)) return invalid;
   return pos_type(off_type(m_pArchive->TellFile(m_nHandle)));
 }
 
